The export tests cover File > Export Web Page… only for a map imported from tables. A page made from an ordinary .flm map goes untested: whether the dialog's command writes the same page as the window, which size the dialog offers, what happens when the target folder is missing, which view settings the page takes over, and when the menu entry is available. Please cover the web page in these respects next to the existing picture and data checks, so that a regression in page export is caught as readily as one in PNG export. Existing checks must stay as strict as they are.

The helper `dialogFor` is where a test obtains an export dialog, and it knows two kinds. It sets `picture` when the format is png or svg, and anything else becomes `ExportDialog::Kind::Data`. `ExportDialog` has a third kind, `Page`, for File > Export Web Page…, and the helper has no way to reach it. The checks built on the helper therefore cannot include a web page, although the window offers it as a third export beside the picture and the data.

The gap is visible with one input. Under the present lines, `dialogFor("html", path)` leaves `picture` false and builds a data dialog. The data dialog offers GeoJSON and the layout JSON, so `findData("html")` probably gives -1 and `EXPECT_GE(index, 0)` fails. Under the new lines the same call sets `page`, builds a dialog of `Kind::Page` and gives it the path, and `options().format` is expected to be html. An input of svg still gives a picture dialog with svg selected, and json still gives a data dialog.

I extend the helper instead of constructing a page dialog in each test. The loop over formats calls a lambda that already goes through `dialogFor`, and the failure test does too, so one branch in the helper lets both take html by name. Separate constructions would repeat the choice of kind and the arguments, and the page would then be checked by slightly different code than the other formats. That defeats the purpose of holding all of them to the same checks.

For a page the helper passes `true` to `window.shownView`, because `FlowMap` documents that argument as the one for a web page of an imported map, where the import command makes every count column. For a .flm map it should make no difference, but the dialog is then built from the description meant for a page. The other formats pass `false`, which is the declared default, so their dialogs receive the same view as today.

I do not select anything in the format list for a page. The dialog's documentation gives HTML as the single format of that kind, and I do not want the helper to depend on how that one entry is stored. Skipping the selection could hide a wrong format, so the helper ends with a check that `options().format` equals the format asked for. This check runs for png, svg, json and geojson as well, which makes the helper a little stricter than before: until now it only verified that the list had the entry.

The strongest check comes from adding html to the loop that runs `check` for png, svg, json and geojson. The central promise of the export is that the file the window writes and the file its command writes are the same. The lambda probably compares everything other than png as raw bytes, which is right for a page, since it is text. Any setting that reaches only one of the two routes then shows up as a difference. I leave the shorter loop after the spiral layout as it is, because it concerns the layout and not the set of formats.

The dialog itself deserves a test of its own for a page. The header says that the width and height fields are null for data, so a page dialog has to provide both, and I assert that before reading their values. They should start at `shown.pixelWidth` and `shown.pixelHeight`, as the size of a fresh view. The test then sets 320 and 200, and expects `--size 320x200 ` in the command and the same two numbers in `options()`. The command should start with `flowmap-export`, because a map read from a file needs no import piped in front of it, and it should end with the output path and the example file.

That test also writes the page at 320 by 200, deletes it, runs the command in a shell and compares the two results. The format loop leaves the size at what the dialog offers, so this is the one place where a page with a size typed by the user is produced both ways. I require the window's page to be non-empty first, so that two missing or empty files cannot pass as equal.

In the failure test, the missing folder is tried only with `missing/ca.png`. I turn that part into a loop over png and html, so `missing/ca.html` must also make `exportView` return false and report one error that contains the path and "cannot write file". `writeExportFile` is documented as the writer of an export of a map on screen, so the same message should apply to a page, and the reporting does not depend on the format.

The loop needs care with `errors`, which collects messages over the whole test. Without clearing, the second pass would find two entries, and `errors[0]` would still be the message about the png. I clear the vector at the start of each pass, so each format is judged by its own message. After the loop exactly one message remains, which is the state the present lines leave behind, so later checks that count on it probably need no adjustment.

The menu test checks that the picture and data actions are disabled before a map is loaded and enabled afterwards, and it compares their texts. The page action belongs in the same place: `exportPageAction()` should be disabled at first, enabled after `loadFile`, and read "Export Web Page…", which is the name `FlowMap` documents for the entry. An export offered with no map on screen would be a real fault, and this covers it cheaply.

Finally, the table of formats for `exportOptionsFor` gains an html row with view, boxes, labels, legend and basemap all true, the same as png and svg. This follows from `ExportOptions::isPicture`, which counts html as a picture and names those four things as drawn on it. The row needs no new code, since the loop body reads its expectations from the table. With the view set to 800 by 600 pixels, the page's options must carry that size too, and a page that silently dropped the legend or the basemap would fail under the trace "html".

@@ -73,16 +73,21 @@
     window.legendViewAction()->setChecked(true);
   }
 
-  // A dialog of the kind that writes format, set to write to path.
+  // A dialog of the kind that writes format (html: the web page's), set to write to path.
   std::unique_ptr<ExportDialog> dialogFor(const QString& format, const QString& path) {
+    const bool page = format == "html";
     const bool picture = format == "png" || format == "svg";
-    auto dialog = std::make_unique<ExportDialog>(
-        picture ? ExportDialog::Kind::Picture : ExportDialog::Kind::Data, window.shownView(),
-        &window);
-    const int index = dialog->formatList()->findData(format);
-    EXPECT_GE(index, 0);
-    dialog->formatList()->setCurrentIndex(index);
+    const ExportDialog::Kind kind = page      ? ExportDialog::Kind::Page
+                                    : picture ? ExportDialog::Kind::Picture
+                                              : ExportDialog::Kind::Data;
+    auto dialog = std::make_unique<ExportDialog>(kind, window.shownView(page), &window);
+    if (!page) {  // a page has the one format
+      const int index = dialog->formatList()->findData(format);
+      EXPECT_GE(index, 0);
+      dialog->formatList()->setCurrentIndex(index);
+    }
     dialog->pathField()->setText(path);
+    EXPECT_EQ(dialog->options().format, format.toStdString());
     return dialog;
   }
 
@@ -125,7 +130,7 @@
       EXPECT_TRUE(fromWindow == readAll(path)) << "the files differ";
     }
   };
-  for (const QString format : {"png", "svg", "json", "geojson"}) check(format);
+  for (const QString format : {"png", "svg", "json", "geojson", "html"}) check(format);
   // The spiral layout at an angle of its own: the command lays the map out the same way.
   ASSERT_TRUE(window.mapLayout()->chooseLayout(flowmap::LayoutKind::Spiral));
   ASSERT_TRUE(window.mapLayout()->setSpiralAngle(32.0f));
@@ -241,16 +246,54 @@
   EXPECT_EQ(QApplication::clipboard()->text(), command);
 }
 
+TEST_F(ExportTest, ThePageDialogShowsTheCommandForWhatItWillWrite) {
+  window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
+  ASSERT_TRUE(window.map());
+  const QString path = folder.filePath(QStringLiteral("ca.html"));
+  const auto dialog = dialogFor(QStringLiteral("html"), path);
+  const ShownView shown = window.shownView(true);
+  // A page has a size, as a picture has: the view's, until another is given.
+  ASSERT_TRUE(dialog->widthField());
+  ASSERT_TRUE(dialog->heightField());
+  EXPECT_EQ(dialog->widthField()->value(), shown.pixelWidth);
+  EXPECT_EQ(dialog->heightField()->value(), shown.pixelHeight);
+  dialog->widthField()->setValue(320);
+  dialog->heightField()->setValue(200);
+  EXPECT_EQ(dialog->options().width, 320);
+  EXPECT_EQ(dialog->options().height, 200);
+
+  // The map is read from its file: no import goes before the exporter.
+  const QString command = dialog->command();
+  EXPECT_TRUE(command.startsWith(QStringLiteral("flowmap-export "))) << command.toStdString();
+  EXPECT_TRUE(command.contains(QStringLiteral("--size 320x200 "))) << command.toStdString();
+  EXPECT_TRUE(command.endsWith(QStringLiteral(" -o ") + path + QLatin1Char(' ') +
+                               QStringLiteral(FLOWMAP_EXAMPLE_FILE)))
+      << command.toStdString();
+
+  // At that size, too, the window and the command write the same page.
+  ASSERT_TRUE(window.exportView(dialog->options())) << errors.back().toStdString();
+  const QByteArray fromWindow = readAll(path);
+  EXPECT_FALSE(fromWindow.isEmpty());
+  ASSERT_TRUE(QFile::remove(path));
+  QString said;
+  ASSERT_EQ(apptest::runInShell(command, said), 0) << said.toStdString();
+  EXPECT_TRUE(readAll(path) == fromWindow) << "the pages differ";
+}
+
 TEST_F(ExportTest, AFailedExportReportsAndLeavesNoFile) {
   window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
   ASSERT_TRUE(window.map());
 
-  // A folder that is not there.
-  const QString nowhere = folder.filePath(QStringLiteral("missing/ca.png"));
-  EXPECT_FALSE(window.exportView(dialogFor(QStringLiteral("png"), nowhere)->options()));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].contains(nowhere)) << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("cannot write file")));
+  // A folder that is not there, for a picture and for a page.
+  for (const QString format : {"png", "html"}) {
+    SCOPED_TRACE(format.toStdString());
+    errors.clear();
+    const QString nowhere = folder.filePath(QStringLiteral("missing/ca.") + format);
+    EXPECT_FALSE(window.exportView(dialogFor(format, nowhere)->options()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(nowhere)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("cannot write file")));
+  }
 
   // A width reference so small that widths leave the float range: refused, and the file that
   // was there stays as it was.
@@ -273,9 +316,11 @@
 TEST_F(ExportTest, ExportIsOfferedOnceAMapIsShownWithShortcutsOfItsOwn) {
   EXPECT_FALSE(window.exportPictureAction()->isEnabled());
   EXPECT_FALSE(window.exportDataAction()->isEnabled());
+  EXPECT_FALSE(window.exportPageAction()->isEnabled());
   window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
   EXPECT_TRUE(window.exportPictureAction()->isEnabled());
   EXPECT_TRUE(window.exportDataAction()->isEnabled());
+  EXPECT_TRUE(window.exportPageAction()->isEnabled());
 
   // No two actions of the window answer the same keys.
   QSet<QString> taken;
@@ -287,6 +332,7 @@
   }
   EXPECT_EQ(window.exportPictureAction()->text(), QStringLiteral("Export Picture…"));
   EXPECT_EQ(window.exportDataAction()->text(), QStringLiteral("Export Data…"));
+  EXPECT_EQ(window.exportPageAction()->text(), QStringLiteral("Export Web Page…"));
   EXPECT_TRUE(taken.contains(QStringLiteral("Ctrl+O")));
   EXPECT_TRUE(taken.contains(QStringLiteral("Ctrl+E")));
   EXPECT_TRUE(taken.contains(QStringLiteral("Ctrl+0")));
@@ -317,6 +363,7 @@
   const Case cases[] = {
       {"png", true, true, true, true, true},
       {"svg", true, true, true, true, true},
+      {"html", true, true, true, true, true},
       {"json", true, false, true, false, false},  // placement is for the view's picture
       {"geojson", false, false, false, false, false},
   };
